Exchanging SQL text with GBK files can lose content without a word. Saving turns characters that GBK cannot hold into "?", reading turns bytes that are not GBK into replacement characters, and choosing a file that cannot be opened does nothing visible. The operator may later run statements that differ from what was written. Before such a loss, he should be asked whether to go on, told how many characters are affected and where the first one is, with "no" as the default. Declining keeps the editor's text and writes nothing; after a declined save the first such character is selected. An unopenable file should be reported with its reason.

The dialog moves SQL text between an editor that holds Unicode and files that hold GBK. Those two sets are not the same size, and neither direction of the exchange checks whether the conversion kept everything. `OnSave()` hands the text to `Gbk::encode()` and writes the result, while `OnRead()` hands the bytes to `Gbk::decode()` and puts the result straight into the editor.

`Gbk` itself is clear about what it does at the edges: a character that GBK cannot hold is written as "?", and bytes that are not GBK read as U+FFFD. That is a sensible rule for a converter, but it returns no sign that it happened. The caller has to look, and at present neither caller does.

For SQL this matters more than for ordinary prose. A "?" inside a literal is still valid SQL, so a damaged `WHERE` clause or an `UPDATE` value runs without any complaint and simply means something else. The operator finds out, if at all, after he has reopened the file and run it.

There is a third silent case in `OnRead()`. It passes the status of `readAll()` to `BoundedFile::report()`, which explains a file that is not regular or is too large. A file that cannot be opened at all is deliberately left to the caller's own message, and `OnRead()` has none. The operator picks a file, the box closes, and the editor looks as it did before.

Take a save of two lines, `SELECT 1;` and `UPDATE T SET A='😀'`. Under the present lines the operator chooses a path and the file gets "?" where the emoji was, with no box. Under the new lines a question comes first: one character cannot be held, and the first is on line 2, column 17. Answering no leaves the file system untouched and selects the emoji, which starts at offset 26 in the editor and is two UTF-16 units long.

Take a read of a file whose second line starts with the byte 0xFF, which begins no GBK character. Today the decoded U+FFFD replaces whatever the editor held, and because `setPlainText()` clears the undo history, the earlier text is gone. With the check, the question names line 2, column 1, and a no returns before `setPlainText()` is reached, so the earlier text survives.

To detect a loss on reading, I look for U+FFFD in the decoded text. GBK has no code for that character, so it can only come from bytes that failed to decode. On saving, I rely on `Gbk::charWidth()`, which gives 1 for ASCII and for a character GBK cannot hold, and 2 for the rest. A character at or above 0x80 with width 1 is therefore one that would become "?".

An alternative for saving is to encode, decode again and compare the strings. That answers whether something was lost, but finding the place means walking both strings, and a surrogate pair may come back with a different length and shift everything after it. Asking about each character is simpler and gives the line and column directly, so `FindLost()` makes a single pass with a predicate and serves both directions.

Surrogate pairs need care in that pass. An emoji is two UTF-16 units but one character to the operator, so a pair counts once and advances the column by one. The offset and length stay in UTF-16 units, because that is what `QTextCursor::setPosition()` takes. Selecting both units also means that pressing Delete does not leave half a pair behind.

I ask rather than refuse. An operator may knowingly accept a "?" in a comment, or may want to open a damaged file to repair it, and both are possible today. Refusing would take that away. The default answer is `IDNO`, so that Enter chooses the option that loses nothing, and only `IDYES` goes on, which is the same comparison `Execute()` uses for its commit question.

On saving, the question comes before the file box. If the operator declines, he has not had to choose a path or confirm replacing an existing file for a save that does not take place. The cost is that he may answer the question and then cancel the file box, which is harmless. On reading, the order is fixed by the facts, since the file must be chosen and decoded before anything can be known about it.

The line and column on reading are counted after "\r\n" has become "\n", so the carriage return of a "\r\n" never counts as a column. I therefore move the replacement ahead of the check and pass the finished text to `setPlainText()`. The content that reaches the editor from a clean file is the same as today. A text that GBK holds completely also saves as before, with no question.

For the unopenable file, `BoundedFile::openOrTell()` already gives a full report, but it opens a `QFile` instead of returning the bytes, so I would have to write the reading myself. I keep `readAll()` and, for `Unreadable` only, build the message from `whyUnreadable()`, which supplies a reason and a remedy. The other statuses still go through `report()`, so their words do not change. The failed-save message also stays as it is.

Tests should answer the boxes through an installed `MessageBoxService`. They should pin down that a declined read keeps the old text, that an accepted one loads the replacement characters, that a declined save opens no file box and selects the whole emoji, and that an accepted save writes "?". A text of plain ASCII and Chinese should raise no question in either direction, and a missing file should raise exactly one message carrying its path. A line that holds an emoji before the first counted position is not possible, but two emoji in one text should give a count of 2.

@@ -2,7 +2,8 @@
  * Keeps SQL text in one editor, exchanges it with GBK files and runs it as a batch that the
  * operator ends with a commit or a rollback. The editor is the only holder of the text: reading a
  * file replaces it, while saving and running take a copy through Text(). Lines end with "\n" in
- * the editor and "\r\n" on disk, so OnRead() and OnSave() convert in opposite directions.
+ * the editor and "\r\n" on disk, so OnRead() and OnSave() convert in opposite directions. Neither
+ * loses a character unasked: where GBK and the editor's text do not match, the operator decides.
  */
 #include "CSqlMaintDlg.h"
 
@@ -23,12 +24,99 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Far more statements than an operator types or reads.
 constexpr qint64 kMaxSqlFileBytes = 16 * 1024 * 1024;
+
+// The characters of a text that its exchange with a GBK file does not keep: their number, and
+// where the first of them stands.
+struct LostCharacters
+{
+    int count = 0;
+    // In UTF-16 units, as a text cursor counts.
+    qsizetype position = 0;
+    int length = 0;
+    // In characters, counted from 1.
+    int line = 0;
+    int column = 0;
+};
+
+// A character that Gbk::encode() writes as "?": it takes one byte without being ASCII.
+bool IsUnwritable(QChar c)
+{
+    return c.unicode() >= 0x80 && Gbk::charWidth(c) == 1;
+}
+
+// What Gbk::decode() gives for bytes that are not GBK. GBK has no code for this character, so it
+// stands for nothing else.
+bool IsUndecoded(QChar c)
+{
+    return c == QChar(QChar::ReplacementCharacter);
+}
+
+// Finds the characters for which `isLost` holds in a text whose lines end with "\n". A surrogate
+// pair is one character.
+LostCharacters FindLost(const QString &text, bool (*isLost)(QChar))
+{
+    LostCharacters lost;
+    int line = 1;
+    int column = 1;
+    int length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (isLost(c) && ++lost.count == 1) {
+            lost.position = i;
+            lost.length = length;
+            lost.line = line;
+            lost.column = column;
+        }
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lost;
+}
+
+// Asks whether to go on in spite of the loss; `question` has marks for the number of characters
+// and the line and column of the first. Enter answers no.
+bool AgreesToLoss(const LostCharacters &lost, const QString &question)
+{
+    return ShowMessage(question.arg(lost.count).arg(lost.line).arg(lost.column), MsgButtons::YesNo,
+                       MsgIcon::Question, {}, IDNO)
+           == IDYES;
+}
+
+void SelectFirstLost(QPlainTextEdit *edit, const LostCharacters &lost)
+{
+    const int start = static_cast<int>(lost.position);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + lost.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// False, after telling why, when the file was not read. BoundedFile::report() leaves a file that
+// cannot be opened at all to its caller.
+bool ReadSqlFile(const QString &path, QByteArray &bytes)
+{
+    const BoundedFile::Status status = BoundedFile::readAll(path, kMaxSqlFileBytes, bytes);
+    if (status != BoundedFile::Unreadable)
+        return BoundedFile::report(status, path, kMaxSqlFileBytes);
+    const BoundedFile::Reason reason = BoundedFile::whyUnreadable(path);
+    ShowMessage(QStringLiteral("读取SQL文件失败。\n%1\n%2%3").arg(path, reason.why, reason.remedy),
+                MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -81,15 +169,20 @@
 {
     const QString path = CSqlFileBox(CSqlFileBox::Read, ProposedFileName(), this).Choose();
     QByteArray bytes;
-    // The empty path is tested first, so a cancel attempts no read and reports nothing. On either
-    // exit the editor keeps its text.
-    if (path.isEmpty()
-        || !BoundedFile::report(BoundedFile::readAll(path, kMaxSqlFileBytes, bytes), path, kMaxSqlFileBytes))
+    // The empty path is tested first, so a cancel attempts no read and reports nothing. On each
+    // return below the editor keeps its text.
+    if (path.isEmpty() || !ReadSqlFile(path, bytes))
         return;
     QString text = Gbk::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const LostCharacters lost = FindLost(text, IsUndecoded);
+    if (lost.count > 0
+        && !AgreesToLoss(lost, QStringLiteral("文件中有 %1 处不是GBK文字，第一处在第 %2 行第 %3 列，"
+                                              "读入后将显示为替代字符！仍然读取吗？")))
+        return;
     // Replaces the whole text and clears the editor's undo history, so what stood there before
     // cannot be brought back by undo.
-    m_edit->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_edit->setPlainText(text);
     m_edit->setFocus();
 }
 
@@ -98,11 +191,19 @@
     QString text = Text();
     if (text.isEmpty())
         return;
+    // Asked before the file box, so that no file is chosen for a save that is then declined.
+    const LostCharacters lost = FindLost(text, IsUnwritable);
+    if (lost.count > 0
+        && !AgreesToLoss(lost, QStringLiteral("有 %1 个字符无法用GBK保存，第一个在第 %2 行第 %3 列，"
+                                              "保存后将变为“?”！仍然保存吗？"))) {
+        SelectFirstLost(m_edit, lost);
+        return;
+    }
     const QString path = CSqlFileBox(CSqlFileBox::Save, ProposedFileName(), this).Choose();
     if (path.isEmpty())
         return;
     // The replacement changes only the local copy: "a\nb" goes to disk as "a\r\nb" while the
-    // editor stays as it was.
+    // editor stays as it was. A "?" written for a character outside GBK was agreed to above.
     if (!AtomicFile::replace(path, Gbk::encode(text.replace(u'\n', QStringLiteral("\r\n")))))
         ShowMessage(QStringLiteral("保存文档失败。"), MsgButtons::Ok, MsgIcon::Warning);
     m_edit->setFocus();
